The doctor code states its defaults for a sparsely configured runner more than once. The stand-in host is requested on two separate paths of `runDoctor`, and the process's own terminal test is chosen separately in `runDoctor` and `machineRepairs`. Each of these two defaults should be decided in one place, so that the question and the repairs cannot drift apart. Behaviour must stay exactly as it is.

A `Runner` may leave operations unset, and this code supplies defaults for them. For the host, `runDoctor` default-constructs a `hardware::Host` and then picks between `r.ScanHost()` and a `core::Result` wrapped around `fallbackHost()`. If the result holds a value, that value is copied into `host`; otherwise `fallbackHost()` is called again in the else branch. The wrapping exists only so that a missing scanner can pass through the success path, and it needs a comment to explain itself. For the terminal, `machineRepairs` copies `r.IsTerminal` and replaces it with a lambda around `isTerminal()` when it is empty, while `runDoctor` makes the same choice again with a conditional expression.

The terminal duplication matters more than its size suggests. `runDoctor` uses the test when deciding whether to ask about a CPU-only setup, and `machineRepairs` hands the test to the repair environment. If someone changed the default in one function only, the command could treat the same session as interactive in one step and not in the other.

I put each decision into a small helper in the unnamed namespace. `scanOrFallback` returns the scanned host if there is a scanner and it succeeds, and otherwise reaches a single `fallbackHost()` call. `Result::value_or` would be shorter, but its argument is evaluated even after a successful scan, and a missing scanner would still need its own branch. `terminalTest` returns a `std::function<bool()>` rather than a `bool`, because `machineRepairs` needs a callback to pass on, while `runDoctor` can simply call the result at once. I leave the `r.In` default inline, since it is one short expression and `machineRepairs` needs a pointer there.

With a `ScanHost` that returns a host whose `GPUCount` is 2, the present code copies that host, and the new code moves it out of the result, so `host.GPUCount` is 2 either way. With a `ScanHost` that returns an error, both versions silently use `fallbackHost()`, and an empty `ScanHost` gives the same host. If `IsTerminal` returns false, `terminal` is false before and after; if it is empty, `isTerminal()` decides in both versions. The order also holds: the scan still happens after the flags are parsed and before the terminal test is called. One subtle difference is that `runDoctor` now calls a copy of `r.IsTerminal` instead of the stored object. That would matter only for a callable that changes its own captured state, and `machineRepairs` already works on a copy.

Once `host` is initialised in a single step it can be `const`, which suits its role as input to both the check and the repairs. The helpers are local to this file, so no signature changes for the bench command or for the tests that call `runDoctor` directly. Tests should pin down three host cases, namely no scanner, a failing scanner and a successful one, and should check that an injected `IsTerminal` is still respected when `--auto-fix-deps` is given for a Python engine without a GPU.

@@ -38,16 +38,28 @@
   return h;
 }
 
+// The runner's scan of this machine, or the fallback host when there is no scan or it fails. A
+// failed scan is replaced without a message.
+hardware::Host scanOrFallback(const Runner& r) {
+  if (r.ScanHost) {
+    if (auto scanned = r.ScanHost()) return *std::move(scanned);
+  }
+  return fallbackHost();
+}
+
+// The runner's terminal test, or the process's own when the runner leaves it unset.
+std::function<bool()> terminalTest(const Runner& r) {
+  if (r.IsTerminal) return r.IsTerminal;
+  return [] { return isTerminal(); };
+}
+
 }  // namespace
 
 DoctorRepairs machineRepairs(const Runner& r, const core::Context& ctx) {
-  std::function<bool()> terminal = r.IsTerminal;
-  // The runner may leave the terminal test unset; the repairs then use the process's own.
-  if (!terminal) terminal = [] { return isTerminal(); };
   // Shared ownership lets both repairs work on one environment and keeps it alive after this
   // function returns, for as long as a copy of either callback exists.
   auto env = std::make_shared<RepairEnv>(
-      defaultRepairEnv(r.Settings, r.In ? r.In : &std::cin, std::move(terminal)));
+      defaultRepairEnv(r.Settings, r.In ? r.In : &std::cin, terminalTest(r)));
   env->ctx = ctx;
   DoctorRepairs repairs;
   repairs.fixDependencies = [env](std::ostream& w, std::string_view source, std::string_view engine,
@@ -110,18 +122,10 @@
   // The flag pointers are read only after this succeeds; until then they hold the defaults.
   if (!fs.parse(args)) return 2;
 
-  hardware::Host host;
-  // The fallback is wrapped in a Result so that a runner without a scanner takes the same path as
-  // a successful scan. A failed scan is replaced without a message.
-  if (auto scanned = r.ScanHost ? r.ScanHost() : core::Result<hardware::Host>(fallbackHost());
-      scanned) {
-    host = *scanned;
-  } else {
-    host = fallbackHost();
-  }
+  const hardware::Host host = scanOrFallback(r);
 
   bool cpuOnly = *allowCPU;
-  const bool terminal = r.IsTerminal ? r.IsTerminal() : isTerminal();
+  const bool terminal = terminalTest(r)();
   const auto engineKind = domain::parseEngineKind(*engine);
   // An engine name that does not parse counts as non-Python here, so it never triggers the
   // question below.
